The GPU time per pass that the floor rig reports is wrong in two cases. When a submit holds several passes, a pass's start timestamp can be taken while an earlier pass is still running, so the shared time is counted more than once and the figure comes out too high. When the queue's timestamp counter has fewer than 64 valid bits and wraps during a submit, the figure becomes absurdly large. Effects are measured against this floor, so it must be sound. Time shared by passes should count once, and a single counter wrap should not matter.

run() turns timestamps into gpuMsPerPass by taking stamps[2p + 1] - stamps[2p] for each pass p, adding up those differences, and scaling the sum by timestampPeriodNs and 1e-6 / passes. That is only the GPU time per pass if the intervals do not overlap and if the 64-bit subtraction is the true elapsed tick count. Neither condition holds in general.

The overlap comes from where the start stamp is taken. It is written with VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, which waits for no earlier work to complete. The barrier recorded just before it does not help, because its destination stage is VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, and the top of the pipe comes earlier than that. A device can therefore process the start stamps of all passes almost at once, while the first pass is still shading. The end stamp, in contrast, waits for everything recorded before it, so pass p's interval can also contain the running time of the passes before it.

Three passes that each take 2,000,000 ticks, with a period of 1 ns, show the effect. Suppose the starts are latched at 0, 1,000 and 2,000, and the ends at 2,000,000, 4,000,000 and 6,000,000. The present sum is 2,000,000 + 3,999,000 + 5,998,000 = 11,997,000 ticks, which is reported as 3.999 ms per pass although the device needs 2 ms. The error grows with the number of passes in a submit. A floor that is too high makes every effect compared with it look better than it is.

The second problem is the width of the counter. init() reads timestampValidBits only to check that it is above zero, and then the number is dropped. Vulkan allows a queue to have as few as 36 valid bits, with the upper bits zero, so such a counter wraps after 68,719,476,736 ticks. If a pass starts at 68,719,476,000 and ends at 999,264 after the wrap, the true length is 1,000,000 ticks. The plain uint64_t subtraction gives roughly 1.8e19 instead, which at 1 ns per tick is about 1.8e13 ms. At that period the counter wraps about every 69 seconds, so a longer benchmark can plausibly meet it.

I want to sum the time during which at least one pass is running. Walking the passes in order, I keep the latest end seen so far and count each pass only from the later of its own start and that end. For the three passes above this gives 2,000,000 three times, so 6,000,000 ticks and 2 ms per pass. If a pass starts after the previous one has ended, its own start is used, so the gap between the two is still left out, as the present comment promises.

An alternative is to take the start stamp at the bottom of the pipe, so that it waits for the previous pass. That adds another completion point inside the work being measured, and the result still depends on how a driver latches stamps, since an implementation may latch at a later stage than the one requested. Another option is a single pair of stamps around the whole submit, but that would include the gaps and would no longer match the header, which describes timestamps around each pass. Correcting the arithmetic leaves the recorded commands and the query layout as they are.

For the wrap, I store a mask of the valid bits next to timestampPeriodNs and measure every stamp from the first one, as (stamp - origin) & mask. Masking only each pass's own difference would repair that difference, but the comparison with an earlier end would still break if the wrap fell between two passes. Relative to a common origin, the stamps are ordered again, and the wrapped example gives 1,000,000 ticks, or 1 ms. This holds as long as the span from the first start to the last end is shorter than the counter's range.

Two edge cases need care. A shift by 64 is undefined for uint64_t, so a full-width counter gets UINT64_MAX directly. With zero valid bits the mask is zero, but timestamps is then false and the results are never read. The vector of stamps holds two entries per pass, and run() probably rejects a pass count below one before it gets this far, so reading the first stamp is safe.

Callers keep the same interface. The first pass contributes the same ticks as before unless the counter wraps, so a positive time stays positive, and a run of one pass is otherwise unchanged. The benchmark's gpu_ms_per_pass counter can drop wherever passes overlapped, and that is the intended difference. wallMsPerPass is measured separately with steady_clock and is not involved.

The summation stays local to this source file, so a test can only reach it through the rig. A useful check is that, for a run of several passes with timestamps supported, gpuMsPerPass is positive and does not exceed wallMsPerPass beyond a small tolerance for the two clocks. The overlapping sum can violate that bound, whereas the new one cannot beyond clock differences. A wrap is hard to provoke on a real device, so the 36-bit example has to be checked by working through the arithmetic.

@@ -105,6 +105,30 @@
   return f;
 }
 
+// Returns the ticks during which at least one pass was running. `stamps` holds a start and an end
+// per pass, in pass order, and must not be empty; `mask` has the counter's valid bits set.
+//
+// A start stamp may be latched while earlier passes are still running, so adding up end minus start
+// would count the shared time once per pass. Each pass is counted only from the later of its own
+// start and the latest end before it. With starts 0, 1, 2 and ends 10, 20, 30 that gives 30, where
+// the plain sum gives 57. Time between an end and a later start is left out.
+//
+// Stamps are taken relative to the first one, modulo the counter's range, so a counter that wraps
+// once during the submit still gives ordered values.
+uint64_t busyTicks(const std::vector<uint64_t>& stamps, uint64_t mask) {
+  const uint64_t origin = stamps.front();
+  uint64_t busy = 0, latestEnd = 0;
+  for (size_t i = 0; i + 1 < stamps.size(); i += 2) {
+    const uint64_t start = (stamps[i] - origin) & mask;
+    const uint64_t end = (stamps[i + 1] - origin) & mask;
+    const uint64_t from = start > latestEnd ? start : latestEnd;
+    if (end <= from) continue;
+    busy += end - from;
+    latestEnd = end;
+  }
+  return busy;
+}
+
 }  // namespace
 
 // FETCHES is a compile-time constant, so each fetch count needs its own shader and pipeline. Tap i
@@ -158,6 +182,9 @@
   uint32_t family = 0;
   // Nanoseconds per timestamp tick, used to turn tick differences into milliseconds.
   float timestampPeriodNs = 0;
+  // The valid low bits of a timestamp on the chosen queue family. The counter wraps past this
+  // value, so tick differences are taken modulo its range.
+  uint64_t timestampMask = 0;
   bool timestamps = false;
   VkCommandPool pool = VK_NULL_HANDLE;
   VkCommandBuffer cmd = VK_NULL_HANDLE;
@@ -310,7 +337,10 @@
     for (uint32_t i = 0; i < count; ++i)
       if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
         family = i;
-        timestamps = families[i].timestampValidBits > 0 && timestampPeriodNs > 0;
+        const uint32_t validBits = families[i].timestampValidBits;
+        timestamps = validBits > 0 && timestampPeriodNs > 0;
+        // Shifting a 64-bit value by 64 is undefined, so a full-width counter is handled apart.
+        timestampMask = validBits >= 64 ? UINT64_MAX : (uint64_t(1) << validBits) - 1;
         break;
       }
     if (family == UINT32_MAX) return "no graphics queue";
@@ -597,7 +627,9 @@
     d.barrier(target.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
               VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
               VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
-    // Pass p writes its start to query 2p and its end to query 2p + 1.
+    // Pass p writes its start to query 2p and its end to query 2p + 1. The start, at the top of the
+    // pipe, waits for nothing and may be latched while earlier passes still run. The end, at the
+    // bottom, waits for all work recorded before it. busyTicks() allows for the overlap.
     if (d.timestamps) vkCmdWriteTimestamp(d.cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, d.queries, uint32_t(pass) * 2);
     VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     attachment.imageView = target.view;
@@ -640,12 +672,11 @@
     // WAIT_BIT blocks until all results are ready; results are 64-bit with an 8-byte stride.
     if (vkGetQueryPoolResults(d.device, d.queries, 0, uint32_t(passes) * 2, stamps.size() * 8, stamps.data(), 8,
                               VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT) == VK_SUCCESS) {
-      double ns = 0;
-      // Sums each pass's end minus start in ticks, leaving out the barriers between passes. Ticks
+      // Time shared by overlapping passes counts once, and gaps between passes are left out. Ticks
       // times the period gives ns, and 1e-6 turns that into ms, e.g. 1,000,000 ticks at 1 ns over
       // 10 passes is 0.1 ms per pass.
-      for (int pass = 0; pass < passes; ++pass) ns += double(stamps[size_t(pass) * 2 + 1] - stamps[size_t(pass) * 2]);
-      timing.gpuMsPerPass = ns * d.timestampPeriodNs * 1e-6 / passes;
+      const double ns = double(busyTicks(stamps, d.timestampMask)) * d.timestampPeriodNs;
+      timing.gpuMsPerPass = ns * 1e-6 / passes;
     }
   }
   return timing;
